The header promises that consoleUserName falls back from the active console session to the sudo caller, and from there to the pkexec caller. The console user test runs with a sudo caller set and no pkexec caller, so a broken or misplaced pkexec step would go unnoticed. Cover that step and its place behind the session and the sudo caller, keeping the present cases as they are.

The contract of consoleUserName is an ordered chain: the user of the active session on the console seat, then the user who called sudo, then the user who called pkexec, then the real user. The present table varies only the seat file. One ScopedEnv around the whole loop sets SUDO_USER to "alice" and unsets PKEXEC_UID, and its comment says the sudo caller stands for the whole fallback chain. It cannot really do that: once the sudo step answers, nothing behind it influences the result.

Take the row without a seat file. Today the answer is "alice", and it would still be "alice" if the library ignored PKEXEC_UID entirely. With SUDO_USER unset and PKEXEC_UID set to "65534", the same missing seat file has to give "nobody", the account name the table already expects for that uid. A library that skipped the pkexec step would go on to the real user and fail the row, unless the tests themselves happen to run as nobody.

I make the two variables part of the row and build the ScopedEnv inside the loop. It is then in place before runInChild forks, so the child inherits it, and its destructor puts the old values back before the next row, also when the test skips. The new members come last in the struct and default to "alice" and unset, so the existing five rows keep their text and their environment. A second test would need the same namespace setup and child body again, which is a lot of repetition for what is only another input to the same function.

The order needs rows where two sources disagree. With both callers set and no seat file, "alice" must win over uid 65534. With an active session of uid 65534 and PKEXEC_UID set to "0", the answer must be "nobody"; a pkexec step placed too early would probably answer "root". I use 0 only as the value that has to lose, because the contract does not spell out how a pkexec caller who is root is treated. Two more rows put the pkexec caller behind a seat file that exists but yields no user: one names no active uid, the other names 3999999, which the table already treats as having no account. They show that the chain gets past the sudo step when the seat is present but unusable, and not just when its file is missing.

I leave the last step, the real user, out of the table. Its expected name depends on the account that runs the tests, and a container may run under a uid that has no name at all. A malformed PKEXEC_UID would lead to that same step, so it stays out for the same reason. The comment about the sudo caller standing for the chain becomes false and has to go; a short one on the new members says what the defaults mean.

@@ -59,16 +59,30 @@
         const char* name;
         std::optional<std::string> seatFile;
         std::string expected;
+        // Who called sudo and pkexec. A row that names neither has a sudo caller only, the first
+        // step of the fallback chain.
+        std::optional<std::string> sudoUser = "alice";
+        std::optional<std::string> pkexecUid = std::nullopt;
     } cases[] = {
         {"active session on seat0", "ACTIVE=c1\nACTIVE_UID=65534\n", "nobody"},
         {"no seat0 at all (container, CI)", std::nullopt, "alice"},
         {"seat0 with nobody logged in", "IS_SEAT0=1\nCAN_GRAPHICAL=1\n", "alice"},
         {"active uid without an account", "ACTIVE=c1\nACTIVE_UID=3999999\n", "alice"},
         {"active uid that is no number", "ACTIVE=c1\nACTIVE_UID=nobody\n", "alice"},
+        // The pkexec caller comes after the seat and after the sudo caller.
+        {"pkexec caller where sudo has none", std::nullopt, "nobody", std::nullopt, "65534"},
+        {"sudo caller before the pkexec caller", std::nullopt, "alice", "alice", "65534"},
+        {"pkexec caller behind a seat0 with nobody logged in", "IS_SEAT0=1\nCAN_GRAPHICAL=1\n",
+         "nobody", std::nullopt, "65534"},
+        {"pkexec caller behind an active uid without an account",
+         "ACTIVE=c1\nACTIVE_UID=3999999\n", "nobody", std::nullopt, "65534"},
+        // Uid 0 is there to lose: taking it would give another name than the session's.
+        {"active session before the pkexec caller", "ACTIVE=c1\nACTIVE_UID=65534\n", "nobody",
+         std::nullopt, "0"},
     };
-    // The sudo caller stands for the whole fallback chain: it is its first step.
-    const ScopedEnv env{{"SUDO_USER", "alice"}, {"PKEXEC_UID", std::nullopt}};
     for (const auto& row : cases) {
+        // Set before the fork, so that the child inherits the callers of its row.
+        const ScopedEnv env{{"SUDO_USER", row.sudoUser}, {"PKEXEC_UID", row.pkexecUid}};
         const test_support::ChildRun run = runInChild([&row](int out) {
             if (!enterPrivateRun()) {
                 return kSkipExitCode;
